Setting up an EDI receiver can write a row whose interchange or application IDs are blank, for example when the receiver it starts from has no submitter ID. The result then reports success, and nothing tells the user that the claim envelope lacks an ID. We want the notice returned by both setup methods to name the interchange and application ID columns that were written blank, and to ask the user to enter them before sending claims. Columns already reported as placeholders should not be named twice. The values written and the existing placeholder text should stay as they are.

Both setup methods build their notice from one source, `kept`, which is the list of columns where `keepPlaceholders()` found a placeholder. `SetupReceiver()` returns `placeholderNotice(receiverCode, kept)`, and `SetupReceiver5010()` does the same with `added.code`. A column that is blank for any other reason is not in `kept`, so the user does not hear of it. The two methods still write the row and report `written` as true.

A blank ID can arise quite easily. The sender IDs probably come from the submitter IDs of the current receiver row for most codes, and a practice may choose its clearinghouse before it has entered those. The 5010 path is more exposed, because it inserts a new row even when there is no current row to copy from. The interchange and application IDs are what the 837 envelope needs, so a blank one matters as soon as claims are sent.

Take `SetupReceiver("EDI01")` with computed columns where `interchangeSenderId` and `applicationSenderCode` are empty, both receiver values are filled, and no placeholder is involved. Today `kept` is empty, so the notice is probably empty too, and the caller gets `written` as true with nothing to show. With the new lines the same call writes the same row, but the notice says that these IDs of the EDI receiver "EDI01" are blank: Interchange_SenderID, Application_Sender_Code. It then asks the user to enter them before sending claims and to check the submitter IDs.

I could refuse to write such a row and return an error instead. That would change what callers get today, and it would block a user who means to fill in the IDs afterwards. Keeping the old value for a blank column, as `keepPlaceholders()` does for placeholders, would change stored data and could leave another clearinghouse's ID in the row without a word. A notice fits better, since `Result::notice` already exists to tell the user which values to fill in. It also needs no new member in `Result`, so the callers stay as they are.

I test the finished columns and not the submitter IDs of the row. Which submitter ID feeds which column depends on the clearinghouse code, and repeating that mapping would give it a second place to go wrong. The finished columns also reveal an ID that is blank because the settings hold no value for it. I leave out the data phone and the FTP address, because those are probably blank for many codes on purpose, and a warning there would be noise. The comparison trims the value first, since an ID made of spaces is as useless as an empty one.

The placeholder case needs care. In the 5010 path a placeholder is replaced with the value from an empty `ReceiverPresetColumns`, so that column ends up blank and is already named in the placeholder text. The new helper therefore skips any column whose name is in `kept`. If the receiver IDs are placeholders and the sender IDs are blank, the notice holds the placeholder text first and then, after a space, the text about the sender IDs. This exclusion compares names, so I give the four ID column names shared constants, which `keepPlaceholders()` uses as well. Their spelling does not change, so `placeholderColumns` keeps its contents.

The text says that the row's IDs are blank, which is only true once a row has been written. In `SetupReceiver()` the update can touch no row, and then I return the placeholder notice alone. In `SetupReceiver5010()` the return statement is reached only after `insert5010()` has succeeded, so no such condition is needed there.

Tests should pin down a receiver without submitter IDs in both methods, checking that `written` is true, that `error` is empty and that the notice names both sender columns. A second case should combine a placeholder with a blank sender ID and check that each column is named once. A third should show that a row with all four IDs filled and no placeholders still gives an empty notice.

@@ -29,6 +29,37 @@
     // ID into the wrong column without a compile error.
     QString isid, irid, ascod, arcod;
 };
+
+// The ID columns as the notices name them. withBlankIds() finds the kept columns by these names.
+constexpr const char *kInterchangeSender = "Interchange_SenderID";
+constexpr const char *kInterchangeReceiver = "Interchange_ReceiverID";
+constexpr const char *kApplicationSender = "Application_Sender_Code";
+constexpr const char *kApplicationReceiver = "Application_Receiver_Code";
+
+// `notice`, followed by a text that names the ID columns of `c` that are blank; `notice` alone when
+// there are none. The columns in `kept` are left out, because the placeholder notice names them
+// already. The data phone and the FTP host are not tested: many clearinghouses need neither.
+QString withBlankIds(const QString &notice, const QString &receiverCode, const ReceiverPresetColumns &c,
+                     const QStringList &kept)
+{
+    QStringList blank;
+    const auto check = [&](const QString &value, const char *column) {
+        const QString name = QString::fromLatin1(column);
+        if (value.trimmed().isEmpty() && !kept.contains(name))
+            blank << name;
+    };
+    check(c.interchangeSenderId, kInterchangeSender);
+    check(c.interchangeReceiverId, kInterchangeReceiver);
+    check(c.applicationSenderCode, kApplicationSender);
+    check(c.applicationReceiverCode, kApplicationReceiver);
+    if (blank.isEmpty())
+        return notice;
+    const QString text = QStringLiteral(
+                             "These IDs of the EDI receiver \"%1\" are blank: %2. Enter them in that EDI receiver in "
+                             "the practice software before sending claims, and check its submitter IDs too.")
+                             .arg(receiverCode, blank.join(QStringLiteral(", ")));
+    return notice.isEmpty() ? text : QString(notice + QLatin1Char(' ') + text);
+}
 
 }  // namespace
 
@@ -164,10 +195,10 @@
         kept << QString::fromLatin1(column);
     };
     keep(c.dataPhone, current.dataPhone, "Data Phone");
-    keep(c.interchangeSenderId, current.interchangeSenderId, "Interchange_SenderID");
-    keep(c.interchangeReceiverId, current.interchangeReceiverId, "Interchange_ReceiverID");
-    keep(c.applicationSenderCode, current.applicationSenderCode, "Application_Sender_Code");
-    keep(c.applicationReceiverCode, current.applicationReceiverCode, "Application_Receiver_Code");
+    keep(c.interchangeSenderId, current.interchangeSenderId, kInterchangeSender);
+    keep(c.interchangeReceiverId, current.interchangeReceiverId, kInterchangeReceiver);
+    keep(c.applicationSenderCode, current.applicationSenderCode, kApplicationSender);
+    keep(c.applicationReceiverCode, current.applicationReceiverCode, kApplicationReceiver);
     keep(c.ftpAddress, current.ftpAddress, "FTPAddress");
     return kept;
 }
@@ -210,7 +241,11 @@
         // False when the update touched no row, for instance because it was deleted after the
         // read.
         const bool written = store.updatePresets(receiverCode, columns) > 0;
-        return {written, {}, kept, placeholderNotice(receiverCode, kept)};
+        QString notice = placeholderNotice(receiverCode, kept);
+        // Without a written row there are no blank IDs to report.
+        if (written)
+            notice = withBlankIds(notice, receiverCode, columns, kept);
+        return {written, {}, kept, notice};
     } catch (const platform::db::Error &e) {
         return {false, e.message(), {}, {}};
     }
@@ -232,7 +267,8 @@
         // A plain insert with no search for an existing row beforehand; the database's unique key
         // finds the duplicate, and the handler below deals with it.
         store.insert5010(added, clock_.now());
-        return {true, {}, kept, placeholderNotice(added.code, kept)};
+        const QString notice = placeholderNotice(added.code, kept);
+        return {true, {}, kept, withBlankIds(notice, added.code, added.columns, kept)};
     } catch (const platform::db::Error &e) {
         // The 5010 row is already there, which counts as nothing to do: the existing row stays as
         // it is. Since several clearinghouses share GEN50, that row may have been made for another
